Installing a font onto a disk that is too full starts the copy anyway, so the user learns of the shortage only from a failed write. When the system reports less free space than the font needs, the install should stop before any of the font is copied and say how much space is needed and how much is free. Where the free space is unknown, copying should go ahead as it does today.

Once the source and the temporary file are open, `FontCopy::copy` sets the permissions and goes straight to `copyBytes`. Nothing at that point compares the size of the source with the room on the disk, although both can be known by then. A shortage therefore has to show itself as a failed write, probably after the disk has been filled as far as it goes. The user then gets the system's reason but no figure that says how much to clear away.

I want a check between `setPermissions` and `copyBytes` that returns a problem text in the same way as `copyBytes` does. If `problem` is already set, the copy is skipped, the existing `problem.isEmpty()` condition skips the flush, and `copy.close()` still runs. An early return would need its own close, because the function has already opened the temporary file. I also prefer a new message to `writeFailure`, since that one takes a system error and no system call has failed yet. The new text keeps the assurance that nothing in the fonts folder was changed.

The space that matters is on the volume where the temporary file lives. The installer creates that file from a template inside its target folder, so I take the folder from `fileTemplate()`. I avoid `fileName()` because on Linux Qt may hold the temporary file without a name and give it one only when asked, and a mere space check should not cause that. `QStorageInfo` then supplies `bytesAvailable()`, which is the space this user may fill, whereas `bytesFree()` can include blocks reserved for the administrator.

With a source of 20971520 bytes and 5242880 bytes available, the present code calls `copyBytes` regardless. With the check, an English locale gives a message saying that the destination needs 20.00 MiB of disk space but only 5.00 MiB is free, and `copyBytes` is not called. If the available space equals the size exactly, the copy goes ahead. If the system reports a negative figure, or a total of zero as some network and user-space file systems may do, the check returns an empty text and the write decides as before. The check is only a forecast: another program can still fill the disk during the copy, so the handling of write and flush errors has to stay.

Two limits are acceptable to me. A file system that compresses data might have held a font slightly larger than its reported free space, and such a font is now refused. When the two sizes are very close, both may also round to the same figure in the message. The new text probably needs an entry in the translations later. A test should pin down that an ordinary small font still copies completely with an empty result. On a small test volume, it should also check that an oversized source returns the new message and leaves the temporary file closed and empty.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -72,6 +75,26 @@
     return {};
 }
 
+// A disk without room for the font is better named before the copy than in the middle
+// of it. Not every file system tells its free space; there the writing finds out.
+QString spaceFailure(const QFile &source, const QTemporaryFile &target, const QString &destination)
+{
+    // The template names the folder; asking for the file's own name could create an entry in it.
+    const QStorageInfo disk(QFileInfo(target.fileTemplate()).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return {};
+    const qint64 needed = source.size();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return FontCopy::tr(
+               "\"%1\" needs %2 of disk space, but only %3 is free. Nothing in your fonts folder "
+               "was changed.")
+        .arg(QDir::toNativeSeparators(destination), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
 } // namespace
 
 QString FontCopy::readFailure(const QString &source, const QString &error)
@@ -96,7 +119,9 @@
         return writeFailure(destination, copy.errorString());
     // A temporary file is private to its owner; an installed font is read like any other.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QString problem = copyBytes(source, copy, destination);
+    QString problem = spaceFailure(source, copy, destination);
+    if (problem.isEmpty())
+        problem = copyBytes(source, copy, destination);
     if (problem.isEmpty() && !copy.flush())
         problem = writeFailure(destination, copy.errorString());
     copy.close();
